When the backend answers a batch of in-house analytics events with a temporary failure such as 429 or 503, or gives no answer, the batch is kept but sent again on the very next pass. During an outage every client therefore keeps asking at full pace. Repeated failures in a row should make sends progressively rarer, up to a fixed limit. A single failure should still be retried on the next pass. Events arriving meanwhile must still be saved to the event files, if there are any. The normal pace should return once the backend accepts or finally refuses a batch, after a logged-out pass, or after a background pass.

FinishSend sorts the answer to a batch into four outcomes. No answer keeps the batch, success removes it, a definite 4xx refusal drops it, and anything else is logged as "Events send error" and kept through CacheBatches. Neither of the two keeping outcomes leaves any trace in the state. PrepareSend returns true whenever the user is logged in and the game is in the foreground, so the following pass offers a batch again as if nothing had happened.

That is the wrong reaction to 429 and 503, which are exactly the statuses where the backend asks for less traffic. The request description used for these sends also carries its own retry delays of 3000 and 10000 milliseconds by default, so a single failed send can already stand for several attempts. Repeating it on every pass multiplies the load on a backend that is struggling, and it does so for as long as the outage lasts.

I want a back-off that counts failed sends in a row and skips a growing number of sending passes. After n failures, 2^(n-1) - 1 passes go by without a send, and n is capped at 6, so at most 31 passes are skipped. The first failure skips 0 passes, which keeps the present behaviour for a one-off glitch: the batch is offered again on the next pass.

Take a backend that answers 503 to everything while the user stays logged in, the game stays in the foreground and there is always a batch waiting. Under the present lines, 64 passes mean 64 sends. With the back-off, the sends fall on passes 1, 2, 4, 8, 16, 32 and 64, which makes 7, and after that on every 32nd pass. If instead pass 1 gets a 503 and pass 2 succeeds, both versions behave the same, and the count is back at 0 afterwards.

The obvious alternative is to lengthen the wait between passes. I reject it because a pass does more than send: it also moves queued events along and writes everything out when the game goes to the background. Stretching the period would delay both. Counting passes leaves their rhythm alone, and since the threaded loop and the main-loop coroutine both go through PrepareSend and FinishSend, one change serves both modes.

A held pass still has to look after new events. For a logged-out user, PrepareSend already fetches from the queue and calls CacheBatches so that a killed process keeps the events, and a held pass is the same situation: nothing is sent meanwhile. So it takes the same path. The exception is an element without event files. There CacheBatches probably empties the buffer with nowhere to write it, which would lose events that could still be delivered later. In that case the held pass returns before fetching, and the events wait in the queue.

The count has to end at the right moments. An accepted batch clears it, and so does a batch refused for good, because a definite refusal proves that the backend is reachable and the next batch deserves a prompt try. A pass that finds the user logged out clears it too: a new login brings a new token, and failures under the old one, ApiJwtException among them, say little about it. A background pass also clears it, so that a returning player's events are tried at once. A switch to the background and back that falls between two passes goes unnoticed, which is harmless. Deleting the events leaves the count as it is, since it describes the backend and not the data.

In FinishSend I record the failure before CacheBatches runs. Writing to disk may throw, and a failed send should count even when saving fails as well. The two counters belong with the state that only the loop touches, so they need no atomics. A missing answer counts as a failure like any other. It can also mean that the loop is stopping, but then no further sending pass follows, so the count no longer matters.

Two comments need adjusting. The one above PrepareSend says that true means logged in and in the foreground, which is no longer the whole condition. The one explaining the dropped 4xx batch says that it would be loaded again on each pass, and that now holds only for passes that send. I also want a routine log line that states how many passes are skipped, because otherwise a quiet loop during an outage would be hard to understand. It is written only when that number is above 0.

Tests should pin the spacing with a request service that always answers 503: sends on passes 1, 2 and 4, and none on pass 3. Others should check that an event queued before a held pass is in the event files after it, and that without files such an event is still delivered once sending resumes. A last group should cover the resets: after an accepted batch, a 400, a logged-out pass or a background pass, the next single failure must again be followed by a send on the very next pass.

@@ -38,6 +38,9 @@
 constexpr const char* kTag = "[InHouseAnalyticsElement]";
 // The longest a pass waits for the answer of one send (the request's own time-outs and retries end sooner).
 constexpr auto kSendBound = std::chrono::seconds(60);
+// The most failed sends in a row the back-off counts. After n of them 2^(n-1) - 1 passes go by
+// without a send: none after the first, then 1, 3, 7, 15 and at most 31.
+constexpr int kMaxCountedFailures = 6;
 
 struct PoolEventInfo {
     std::string EventName;
@@ -101,6 +104,8 @@
     std::vector<EventInfo> sendingEvents;
     std::vector<std::string> corruptedEvents;
     std::unique_ptr<InHouseFileProvider> files;
+    int failedSends = 0;   // in a row, up to kMaxCountedFailures
+    int passesToSkip = 0;  // foreground passes still to go by without a send
 
     // Makes the event data one string: an object whose values are all texts, itself dumped to
     // JSON. {"level":5,"win":true} becomes {"level":"5","win":"True"}.
@@ -203,25 +208,43 @@
     // The batch to send next (in sendingEvents) and where it came from.
     BatchesSource BeginSend() { return GetBatch(); }
 
+    // Called for each send that failed for now. Counted in passes and not in time, so the passes
+    // keep their period and go on saving new events while the sends pause.
+    void HoldSends() {
+        failedSends = std::min(failedSends + 1, kMaxCountedFailures);
+        passesToSkip = (1 << (failedSends - 1)) - 1;
+        if (passesToSkip > 0)
+            LogInformation(logger, "{0} Sending pauses for {1} passes after repeated errors", kTag, passesToSkip);
+    }
+
+    // Back to a send on every pass.
+    void ResumeSends() {
+        failedSends = 0;
+        passesToSkip = 0;
+    }
+
     // What the answer to the batch from source means for it; none: no answer (kept for a later pass).
     void FinishSend(BatchesSource source, const std::optional<be::HttpResponse<std::string>>& answer) {
         // The batch was only copied for sending, so it is still in its file or in the buffer;
         // writing the buffer out is enough to keep it.
         if (!answer) {
+            HoldSends();
             CacheBatches();
             return;
         }
         if (answer->Ok()) {
             LogInformation(logger, "{0} Events send successfully", kTag);
+            ResumeSends();
             RemoveBatches(source);
             return;
         }
         const int status = answer->StatusCode;
         // A 400 drops the batch, while 408, 429, 503 or the code ApiJwtException keeps it. Without
         // the drop, a refused batch at the head of the files would be loaded again on each pass
-        // and hold up the events behind it.
+        // that sends and hold up the events behind it.
         if (answer->Type == be::ErrorType::WebRequestError && status >= 400 && status < 500 && status != 408 &&
             status != 429 && answer->ErrorCode != be::ApiJwtException) {
+            ResumeSends();  // the backend is up and judged the batch, so the next one need not wait
             LogError(errors,
                      "{0} The backend refused a batch of {1} events for good (status {2}, code \"{3}\"); dropped", kTag,
                      sendingEvents.size(), status, answer->ErrorCode);
@@ -229,10 +252,12 @@
             return;
         }
         LogInformation(logger, "{0} Events send error {1}.", kTag, be::ErrorTypeName(answer->Type));
+        HoldSends();  // before the write, which may throw
         CacheBatches();
     }
 
-    // The pass up to the send: true when a batch is to be sent (logged in, in the foreground).
+    // The pass up to the send: true when a batch is to be sent (logged in, in the foreground and
+    // not held back after failed sends).
     bool PrepareSend() {
         // Comes before any fetching, in the foreground or not, so this pass neither sends nor
         // writes what was to be deleted. The exchange takes the request, so it is served once.
@@ -245,11 +270,20 @@
         }
         if (!background) {
             const bool authorized = user->IsAuthorized();
+            // Failures under the old login say little about the next one.
+            if (!authorized) ResumeSends();
+            const bool held = passesToSkip > 0;
+            if (held) {
+                --passesToSkip;
+                // With no files to write to, the events are safest left in the queue.
+                if (!files) return false;
+            }
             FetchEventsFromQueue(authorized);
-            if (authorized) return true;
+            if (authorized && !held) return true;
             CacheBatches();  // nothing is sent meanwhile: on disk, so a killed process keeps them
-        } else if (needCache.exchange(false)) {
-            CacheBufferAndPool();
+        } else {
+            ResumeSends();  // the first pass back in the foreground tries at once
+            if (needCache.exchange(false)) CacheBufferAndPool();
         }
         return false;
     }
